When the disk service lists the CD's file system as mounted in more than one place, `UnmountWithUdisks` still asks for a single unmount and returns true as soon as that is answered. The disc can then still be mounted elsewhere while the caller believes it is free. Success should mean that the disc has been unmounted from as many places as the service listed, within the existing time limit. If it fails part way, the reported reason should also say how many mount points were undone. Discs with one listed mount point, or none, must behave as they do today.

The last step of `UnmountWithUdisks` sends one `Unmount` call to the object that `FindBlock` found, and it returns true when `Failure` has nothing to say about the answer. Before that call, the only thing the function asks about the file system is `Block->HasFilesystem`, which records whether the object carries `FilesystemInterface` at all. Nothing in that step considers how many times the file system is mounted.

That matters because a block device can be mounted in several directories at once, for instance when a desktop session mounts the disc automatically and somebody also mounts it by hand. As far as I know, udisks2 undoes one mount for each `Unmount` call, and its `MountPoints` property on the file system interface lists the mounts as an array of byte strings. So the first successful answer probably means one mount fewer, not that the disc is free. The caller in `LinuxMain.cpp` returns our result directly, so a premature true goes straight through to it.

Take a disc whose `MountPoints` holds `/run/media/disc` and `/mnt/cd`. Today `TBlockObject` gets the path and `HasFilesystem` set to true, one `Unmount` goes out, the service replies, and the function returns true with one of the two mounts probably still in place. With the change, `Mounts` is 2, the loop sends a second `Unmount` after the first reply, and true is returned only after the second reply as well.

The list of objects that we already fetch contains the count, because `FindBlock` decodes every interface with its properties into `Interfaces`. I therefore read the number there and carry it in `TBlockObject`, next to `HasFilesystem`. The alternative is to ask the service for the property, or for the whole list, after each unmount. That would be fresher, but it adds a round trip per mount to the same deadline, and it could go on indefinitely if something keeps mounting the disc again. A count taken once gives the loop a fixed bound.

The property needs careful decoding. An array of byte arrays inside a variant map arrives as a `QDBusArgument`, not as a ready list, so `CountMounts` takes that argument and checks that its signature is `aay` before casting it to `QByteArrayList`. If the property is missing or has another type, `value<QDBusArgument>()` yields an empty argument or one with a different signature, and the count is 0. I don't want to turn that into an error, since the unmount itself does not depend on the property.

A count of 0 must not mean that no call is made. The list may be slightly out of date, or the service may leave the property out, and today we send the `Unmount` regardless and let the service judge. Taking the larger of 1 and `Mounts` keeps that. For a count of 0 or 1 the loop body runs once, and a failure in that first round goes to `Fail` with the same text as now, including when the service says that the file system is not mounted.

From the second round on, a not-mounted error means something different. We have already undone at least one mount, and the service now says that none is left, so another program must have removed the rest since the list was read. That is the outcome the caller wants, so this case returns true. I compare the error name with `NotMountedError` and not the message text, because the message is meant for people and could be worded differently.

Any other failure after the first round leaves the disc partly unmounted, and the bare reason would hide that. If the first of two calls succeeds and the second is refused with the message `target is busy`, the present code never gets as far as the refusal and returns true. The new code returns false and hands `Fail` the text `target is busy; the disc was unmounted from 1 of its 2 mount points`. I don't try to mount the disc again where it was, because the caller asked for it to be unmounted and a remount could fail in its own way.

The time limit needs no new rule. Each call goes through `Ask` with the same `Deadline`, so the calls share what is left of it and do not get a fresh allowance each. If the wait is given up during any round, `Ask` returns none and the function returns false without a report, exactly as it does for the single call now.

Tests should use a fake service that lists two mount points and check that it receives two `Unmount` calls before true comes back. A second case should refuse the second call and check the count in the reported line. A third should answer the second call with the not-mounted error and expect true with no report. Cases with one listed mount point, and with no `MountPoints` property, should pin down that exactly one call is sent and that a not-mounted error on that call is still reported.

@@ -2,6 +2,7 @@
 
 #include "app/ControlEscapes.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -23,6 +24,8 @@
 const QString Service = QStringLiteral("org.freedesktop.UDisks2");
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+// The service's error for an unmount of a file system that is mounted nowhere.
+const QString NotMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 
 // The answer to Call, or none when the wait was given up. The bus library
 // ends the call at the deadline with an error of its own.
@@ -59,7 +62,19 @@
 struct TBlockObject {
     QDBusObjectPath Path;
     bool HasFilesystem = false;
+    // The number of places the service lists the file system as mounted in.
+    qsizetype Mounts = 0;
 };
+
+// The number of mount points among the properties of a file system, which
+// lists them as paths in bytes. 0 when it has no such list.
+qsizetype CountMounts(const QVariantMap& Filesystem)
+{
+    const QDBusArgument Points = Filesystem.value(QStringLiteral("MountPoints")).value<QDBusArgument>();
+    if (Points.currentSignature() != QLatin1String("aay"))
+        return 0;
+    return qdbus_cast<QByteArrayList>(Points).size();
+}
 
 // The service's block device with this device number, from its list of
 // objects (GetManagedObjects: object, then interface, then property).
@@ -76,7 +91,8 @@
         List.endMapEntry();
         const QVariant Number = Interfaces.value(BlockInterface).value(QStringLiteral("DeviceNumber"));
         if (!Found && Number.metaType().id() == QMetaType::ULongLong && Number.toULongLong() == Device)
-            Found = TBlockObject{Path, Interfaces.contains(FilesystemInterface)};
+            Found = TBlockObject{Path, Interfaces.contains(FilesystemInterface),
+                                 CountMounts(Interfaces.value(FilesystemInterface))};
     }
     List.endMap();
     return Found;
@@ -125,12 +141,27 @@
         return Fail("the disk service knows no block device " + Numbers);
     if (!Block->HasFilesystem)
         return Fail("the disk service knows no file system on the block device " + Numbers);
-    QDBusMessage Unmount = QDBusMessage::createMethodCall(Service, Block->Path.path(), FilesystemInterface, QStringLiteral("Unmount"));
-    Unmount << QVariantMap();
-    const std::optional<QDBusMessage> Answer = Ask(Bus, Unmount, Deadline, Await);
-    if (!Answer)
-        return false;
-    if (const auto Why = Failure(*Answer, Deadline))
-        return Fail(*Why);
+    // One call undoes one mount, so a disc mounted in several places takes as
+    // many calls. With no mount listed, one call still lets the service judge.
+    const qsizetype Calls = std::max<qsizetype>(1, Block->Mounts);
+    for (qsizetype Done = 0; Done < Calls; ++Done) {
+        QDBusMessage Unmount = QDBusMessage::createMethodCall(Service, Block->Path.path(), FilesystemInterface,
+            QStringLiteral("Unmount"));
+        Unmount << QVariantMap();
+        const std::optional<QDBusMessage> Answer = Ask(Bus, Unmount, Deadline, Await);
+        if (!Answer)
+            return false;
+        const std::optional<std::string> Why = Failure(*Answer, Deadline);
+        if (!Why)
+            continue;
+        if (Done == 0)
+            return Fail(*Why);
+        // Another program has undone the remaining mounts since the list was
+        // read: the disc is free, which is what was asked for.
+        if (Answer->errorName() == NotMountedError)
+            return true;
+        return Fail(*Why + "; the disc was unmounted from " + std::to_string(Done) + " of its " + std::to_string(Calls)
+                    + " mount points");
+    }
     return true;
 }
